With an XVC cable, every driver kind used in one process is attached at the position of the first kind's part. On a board that carries two different parts, the second driver therefore talks to the wrong device. Each driver should be attached at the device on the cable's chain that has its own part's IDCODE, ignoring the revision. If the chain has no such device, the driver should keep sharing the first part as it does today. If the device is found but the chain scan gives it a different instruction length from the driver's, attaching should fail with a clear error.

On a cable, `ChainDriver` gets the channel from `CableFor` and attaches the host's device object at `cable.PartPosition()`. `CableFor` creates the channel only while `state.Cable` is empty, and it does so with the IDCODE and instruction length of whichever driver arrives first. `PartPosition()` is therefore a fact about that first driver's part, yet it is used for every later driver too. Nothing in the cable branch asks a second driver which part it serves.

Take a chain whose scan gives the IDCODEs 0x13631093 at position 0 and 0x0362D093 at position 1, both with an instruction length of 6. If the first driver answers 0x0362D093, the cable's part position is 1, which is right for that driver. If a second driver answers 0x03631093, the present code attaches it at 1 as well, although its part sits at 0. The verbs that read a device's state, reset it or program it all obtain their driver from `ChainDriver`, so they would then act on the wrong device.

The information needed is already there. The channel keeps its scan in `IdCodes()` and `IrLengths()`, with position 0 nearest TDI, and its members take a device's position as an index. One channel can therefore serve several parts, provided each device object carries the right position. I only need to look up the later driver's IDCODE in the existing scan and pass the result to `AttachDevice`.

The alternative would be one `TSimXvcChannel` per driver kind, each scanning for its own part. That means a second connection to the same server, and a cable server probably serves one client at a time. Two channels would also each keep their own idea of the TAP state of one physical chain, which could go wrong as soon as both are used. Keeping the single channel and varying only the position avoids both problems.

The comparison has to ignore the top four bits, which hold the revision, because the channel finds the first part that way too. In the example, 0x13631093 and 0x03631093 differ only there, so the second driver now lands at position 0. The scan records a device without an IDCODE as 0, and I exclude that value explicitly so that it can never count as a match. When several devices have the same code, the one nearest TDI wins, which is also the channel's own rule. The first driver therefore still gets the position it has now, and so does any other driver for the same part.

A driver whose part is not in the scan needs a decision. Failing would be stricter, but today such a driver is attached to the part the cable was connected for, and the simulated chain likewise puts every driver on its one part. Someone may rely on that to look at a part through a neighbouring kind. I keep that behaviour and return `PartPosition()` when the lookup finds nothing. A chain with a single part then behaves exactly as before.

Instruction lengths are the subtle point. A scan of the instruction registers yields only their total. The channel gives the first part its known length and divides the remainder equally among the other devices. With two parts of length 6 the total is 12 and both lengths come out right. With two such parts and a third device of length 8 the total is 20, so the first part gets 6 and the others get 7 each, which is wrong for the second part.

Attaching a driver in that last case would send its instructions with the wrong framing, and the results would be hard to interpret. Falling back to the first part would be no better, because the right device is known to be on the chain. I throw an `EQuillError` that names the driver kind, the position and both lengths. The throw comes before `AttachDevice` and before the kind is recorded in `Attached`, so a repeated request for that kind gets the same error instead of a half-attached driver.

Both `CableFor` and the lookup need the driver's IDCODE and instruction length, so I read the two together in one small helper and let `CableFor` use it as well. The first driver is now asked for them twice, once to connect and once for the lookup, which is harmless because they are plain queries. The port registration and the branch for the simulated chain stay as they are.

A test should serve a chain with two different parts over XVC, attach both kinds in either order and check the JTAG index of each device object. It should also cover a revision that differs from the driver's, a kind that is absent from the chain and so shares the first part's position, and a three-device chain with unequal instruction lengths that produces the error. For the existing case of one kind on a cable, the position must equal `PartPosition()`.

@@ -1,5 +1,6 @@
 #include "tools/quillhost/SimulatedChain.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
@@ -23,6 +24,7 @@
   std::set<std::int32_t> Attached;
   std::unique_ptr<TSimArtix7Bench> Bench;
   std::string CableServer;  // HOST:PORT of the XVC server; empty: the simulated chain
+  // Connected for the part of the first driver used; a later driver's part is looked up in its scan.
   TComPtr<TSimXvcChannel> Cable;
   TSimPinStimulus Stimulus;
 };
@@ -32,6 +34,24 @@
 TProcessChain& State() {
   static TProcessChain* state = new TProcessChain;
   return *state;
+}
+
+// What tells a driver's part from the other devices of a chain.
+struct TPartIdentity {
+  std::uint32_t IdCode = 0;
+  std::int32_t InstructionLength = 0;
+};
+
+TPartIdentity IdentityOf(const TComPtr<IDispatch>& driver) {
+  const THostObject part(driver);
+  return {part.Call<std::uint32_t>(DeviceInformationId::GetIdCode),
+          part.Call<std::int32_t>(DeviceInformationId::GetInstructionLength)};
+}
+
+// Whether a scanned IDCODE (0: a device without one) is that of the part, revision aside.
+bool IsPart(std::uint32_t scanned, std::uint32_t partIdCode) {
+  constexpr std::uint32_t kWithoutRevision = 0x0FFFFFFFu;
+  return scanned != 0 && (scanned & kWithoutRevision) == (partIdCode & kWithoutRevision);
 }
 
 TComPtr<IDispatch> DriverOf(std::int32_t kind) {
@@ -47,15 +67,34 @@
 TSimXvcChannel& CableFor(const TComPtr<IDispatch>& driver) {
   TProcessChain& state = State();
   if (!state.Cable) {
-    const THostObject part(driver);
-    state.Cable = MakeObject<TSimXvcChannel>(std::make_unique<TSimXvcConnection>(state.CableServer),
-                                             part.Call<std::uint32_t>(DeviceInformationId::GetIdCode),
-                                             part.Call<std::int32_t>(DeviceInformationId::GetInstructionLength));
+    const TPartIdentity part = IdentityOf(driver);
+    state.Cable = MakeObject<TSimXvcChannel>(std::make_unique<TSimXvcConnection>(state.CableServer), part.IdCode,
+                                             part.InstructionLength);
     const TComPtr<IDispatch> port = AsDispatchPtr(MakeObject<TSimJTagPort>(Host().LogPtr(), "xvc:" + state.CableServer));
     state.Cable->SetPort(port);
     Host().AddJTagPort(port);
   }
   return *state.Cable;
+}
+
+// The position on the cable's chain of the part that `driver` (of `kind`) serves: the device
+// nearest TDI with the part's IDCODE. A driver whose part is not on the chain shares the part
+// the cable was connected for, as the drivers of the simulated chain share theirs.
+int CablePositionOf(const TSimXvcChannel& cable, std::int32_t kind, const TComPtr<IDispatch>& driver) {
+  const TPartIdentity part = IdentityOf(driver);
+  const auto& idCodes = cable.IdCodes();
+  const auto found = std::find_if(idCodes.begin(), idCodes.end(),
+                                  [&part](std::uint32_t scanned) { return IsPart(scanned, part.IdCode); });
+  if (found == idCodes.end()) return cable.PartPosition();
+  const int position = static_cast<int>(found - idCodes.begin());
+  // The scan knows the length of the first driver's part only; the other devices got equal shares
+  // of the rest, which need not be what this part has.
+  const int scannedLength = cable.IrLengths()[static_cast<std::size_t>(position)];
+  if (scannedLength != part.InstructionLength)
+    throw EQuillError("the part of driver kind " + std::to_string(kind) + " is at position " +
+                      std::to_string(position) + " of the cable's chain, but the scan gives it an instruction length of " +
+                      std::to_string(scannedLength) + ", not " + std::to_string(part.InstructionLength));
+  return position;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
   // The host's device object for the driver carries the chain.
   if (OnCable()) {
     TSimXvcChannel& cable = CableFor(driver);
-    Host().AttachDevice(driver, cable.PartPosition())->SetJTagChannel(TComPtr<IDispatch>(&cable));
+    const int position = CablePositionOf(cable, kind, driver);
+    Host().AttachDevice(driver, position)->SetJTagChannel(TComPtr<IDispatch>(&cable));
   } else {
     TSimArtix7Bench& bench = ProcessChain(kind);
     Host().AttachDevice(driver, bench.Position())->SetJTagChannel(TComPtr<IDispatch>(&bench.Channel()));
